The TwoProcesses tests run against the same two servers from SetUp to TearDown. Nothing checks what players keep when a server process is killed, or when the servers are replaced in turn as in an upgrade. Both are ordinary events for an operator, and they are a main reason to run two processes on one database. Please cover both: accounts, log-ins, creations and solves that were answered must hold in the remaining process and in newly started ones. A moderator's suspension and hidden creation should also be checked in a process started afterwards.

The fixture is built around a fixed pair of servers. SetUp writes a private config file, starts two ServerProcess objects in a loop, collects their ports and hands those ports to NginxProcess. TearDown stops the balancer and then expects every entry in servers to terminate with status 0. A test body therefore has no prepared way to end one process early or to bring another one up on the same database.

That leaves out the situation that two processes on one database exist for. A log-in or a creation written through one process has to outlive that process, because it belongs in the shared PostgreSQL database and not in one server's memory. If a server answered "succes" while the fact was still only in its own memory, a suite whose servers all live to the end could easily miss it. Killing the process that gave the answer, and then asking another one, exposes it directly.

The first obstacle is the config path. In SetUp it is a local variable, so nothing outside that function can start a further server with the same settings. The moderator test needs the path as well, and it rebuilds it as database->folder() + "/server.conf", which repeats a file name that writePrivateConfig chooses. I make config a member of the fixture. SetUp fills it once, and both later servers and the admin tool read the same value.

The second obstacle is TearDown. It calls terminate() on each entry and expects 0. ServerProcess documents -1 for a process that did not exit normally, so a server killed by a test would most likely fail its own clean-up. I don't want to loosen the expectation for everyone. Instead, a test that ends a server also empties its slot in servers, and TearDown skips empty slots. Every server still alive at that point must exit with 0, as it must today.

Emptying the slot is better than erasing the element. The tests address servers by index, 0 and 1, and erasing the first element would move the second into its place. When both servers are replaced in turn, the loop has to stop index 0 and then index 1, and with erasure the second step would hit the wrong process. With a null pointer in place of the stopped server, the indices stay put and further servers are simply appended.

A further server also needs a way in. nginx gets its list of ports when it is constructed, and every server listens on 127.0.0.1:0, so a later process has a port that nginx doesn't know. I considered starting the replacement on the dead server's port so that the balancer would find it again. That would depend on how quickly the port can be bound again after a kill, which is not what these tests are about. ServerProcess::client already reaches a process directly from a chosen source address, so I use that.

Going direct does not change who the player is. The config trusts only balancerAddress, 127.0.0.9, for X-Forwarded-For. A request that comes directly from 127.0.0.1 is therefore counted under 127.0.0.1, which is the same address nginx reports for a player there. Log-ins of the desktop client are tied to the address, so this is what lets a player logged in through nginx stay logged in at the new process. The comment on client() says it reaches all the servers, which stops being true once a test starts a third one, so I reword it to speak of the two servers nginx was started with.

The crash case starts with walker and runner created through server 0, and walker uploads one creation there. Then server 0 is killed with SIGKILL, so it has no chance to write anything on its way out. Runner guesses " APPLE" through server 1 with timespent 9, and the expected answer is "succes\n1". A process started after the crash must then report "Created: 1", "Solved: 1" and "Avg Time: 9" for walker. Those figures combine an upload answered by the dead process with a solve answered by the survivor.

After that, walker uploads once through the survivor and once through the replacement without logging in again. The database must then hold 3 creations, and tri_created for walker must be "3". I read the statistics before these two uploads, so the expected text depends on one creation and one solve only. A last log-in from 127.0.0.2 with walker's password shows that the stored password survived too. I put it at the end so that the earlier checks do not depend on whether a log-in elsewhere affects the first one.

The planned replacement is a different path through the server, since it ends with SIGTERM and an orderly exit, so it gets a test of its own. For each of the two original servers, a new one comes up first, then the old one is stopped and must exit with 0, and then walker and runner each upload through the newcomer. Two rounds with two uploads each give 4 creations. By then neither original server is running, so everything known about the players comes from the database. A log-out through the first replacement must finally be honoured by the second, which answers "Please log in first".

The moderator test gains the least code. Its loop covers a and b, both of which were running when the admin tool made its changes. It checks that running servers notice a suspension and a hidden creation, but not that a fresh process starts out with them. With a third client, the loop sends the same requests to a process started after the changes, and the expected answers stay the same, for example "This account is suspended" and "Nothing to guess yet".

One limit needs care there. The fixture's config sets maxFailuresPerNameAndAddress = 3, and the loop now logs the suspended spammer in three times from one address instead of twice. Even if the server counts a suspended log-in as a failure, the third attempt is still inside a limit of three. I therefore add exactly one newcomer to that loop. A fourth client could turn the expected sentence into a throttling refusal.

I leave one idea out on purpose. Failed log-ins could also be checked in a newly started process, but those counts live in a time window, and starting a server in the middle of it makes the result depend on how fast the machine is. None of the new checks waits or sleeps. Each one follows an answer the test has already received, so what it looks for should have been committed by then.

If the start of a new server fails, the fixture reports it together with that server's output, so the cause is in the test log. SetUp keeps its fatal check on the port, because without two working servers there is nothing to put behind nginx. No existing expectation is dropped. SetUp still builds the same pair with the same settings, so the tests that use only those two servers run as they do now.

@@ -28,18 +28,18 @@
         {
             database = std::make_unique<TestDatabase> (TestDatabase::Kind::postgres);
             // The database address carries the password: it goes in a private config file, not on the command line.
-            const auto config = writePrivateConfig (database->folder(),
-                                                    "database = " + database->url() + "\n"
-                                                    "trustedProxies = " + balancerAddress + "\n"
-                                                    "argon2MemoryKiB = 64\nargon2Passes = 1\nmaxFailuresPerNameAndAddress = 3\n"
-                                                    "accessLog = off\nsubjectsFile = " KALMORA_SUBJECTS_FILE "\n"
-                                                    "starterPack =\n");
+            config = writePrivateConfig (database->folder(),
+                                         "database = " + database->url() + "\n"
+                                         "trustedProxies = " + balancerAddress + "\n"
+                                         "argon2MemoryKiB = 64\nargon2Passes = 1\nmaxFailuresPerNameAndAddress = 3\n"
+                                         "accessLog = off\nsubjectsFile = " KALMORA_SUBJECTS_FILE "\n"
+                                         "starterPack =\n");
             std::vector<int> ports;
             for (int i = 0; i < 2; ++i)
             {
-                servers.push_back (std::make_unique<ServerProcess> (std::vector<std::string> { "--listen", "127.0.0.1:0", "--config", config }));
-                ASSERT_GT (servers.back()->port, 0) << servers.back()->output();
-                ports.push_back (servers.back()->port);
+                auto& server = startServer();
+                ASSERT_GT (server.port, 0) << server.output();
+                ports.push_back (server.port);
             }
             balancer = std::make_unique<NginxProcess> (database->folder(), ports, balancerAddress);
         }
@@ -47,13 +47,43 @@
         void TearDown() override
         {
             balancer.reset();
-            for (auto& s : servers)
-                EXPECT_EQ (s->terminate(), 0) << s->output();
+            for (size_t i = 0; i < servers.size(); ++i)
+                if (servers[i] != nullptr)
+                    stop (i);
             servers.clear();
             database.reset();
         }
 
-        /** A player at `address` reaching the servers through nginx: all of them, or only server `only`. */
+        /** Starts one more process on the database, on a free port. */
+        ServerProcess& startServer()
+        {
+            servers.push_back (std::make_unique<ServerProcess> (std::vector<std::string> { "--listen", "127.0.0.1:0", "--config", config }));
+            return *servers.back();
+        }
+
+        /** A player at `address` reaching a process started just now; directly, as nginx does not know its port. */
+        HttpClient clientOfNewServer (const std::string& address)
+        {
+            auto& server = startServer();
+            EXPECT_GT (server.port, 0) << server.output();
+            return server.client (address);
+        }
+
+        /** Ends server `i` with SIGTERM, as an operator would; its place in `servers` stays, empty. */
+        void stop (size_t i)
+        {
+            EXPECT_EQ (servers[i]->terminate(), 0) << servers[i]->output();
+            servers[i].reset();
+        }
+
+        /** Kills server `i` without warning; its place in `servers` stays, empty. */
+        void crash (size_t i)
+        {
+            servers[i]->crash();
+            servers[i].reset();
+        }
+
+        /** A player at `address` reaching, through nginx, the two servers it was started with, or only server `only`. */
         HttpClient client (const std::string& address, int only = -1) const
         {
             const auto port = only < 0 ? balancer->balancedPort() : balancer->portOfServer ((size_t) only);
@@ -63,6 +93,7 @@
         std::int64_t count (const std::string& table) { return database->count (table); }
 
         std::unique_ptr<TestDatabase> database;
+        std::string config;   // the path of the servers' config file
         std::vector<std::unique_ptr<ServerProcess>> servers;
         std::unique_ptr<NginxProcess> balancer;
     };
@@ -226,6 +257,57 @@
     EXPECT_EQ (database->query ("SELECT sum(guesses_solved) = sum(tri_solved) FROM users"), "t");
 }
 
+TEST_F (TwoProcesses, WhatACrashedProcessAnsweredOutlivesIt)
+{
+    const auto doomed = client ("127.0.0.1", 0);
+    const auto survivor = client ("127.0.0.1", 1);
+    const auto upload = HttpClient::Fields { { "username", "walker" }, { "answer", "1" }, { "data", sampleTri() } };
+    createAccount (doomed, "walker", "long walk");
+    createAccount (doomed, "runner");
+    const auto up = doomed.post ("UploadTri.php", upload);
+    ASSERT_EQ (line (up.body, 0), "succes") << up.body;
+    const auto id = line (up.body, 1);
+    crash (0);
+
+    // Solved through the process that is left, and counted in one started after the crash.
+    EXPECT_EQ (survivor.post ("TakeAGuess.php", { { "username", "runner" }, { "answer", " APPLE" }, { "tri", id }, { "timespent", "9" },
+                                                  { "hints", "0" }, { "tries", "0" } })
+                   .body,
+               "succes\n1");
+    const auto replacement = clientOfNewServer ("127.0.0.1");
+    EXPECT_EQ (replacement.post ("GetTriStats.php", { { "username", "walker" } }).body, "succesTri\nCreated: 1\nSolved: 1\nAvg Time: 9");
+
+    // The log-in made through the dead process still holds in both, and so does the password.
+    for (const auto* c : { &survivor, &replacement })
+        EXPECT_EQ (line (c->post ("UploadTri.php", upload).body, 0), "succes");
+    EXPECT_EQ (count ("creations"), 3);
+    EXPECT_EQ (database->query ("SELECT tri_created FROM users WHERE name = 'walker'"), "3");
+    EXPECT_EQ (client ("127.0.0.2", 1).post ("LogIn.php", { { "username", "walker" }, { "password", "long walk" }, { "deviceid", "d" } }).body,
+               "succes");
+}
+
+TEST_F (TwoProcesses, ReplacingBothInTurnKeepsPlayersLoggedIn)
+{
+    createAccount (client ("127.0.0.1", 0), "walker");
+    createAccount (client ("127.0.0.1", 1), "runner");
+    const auto upload = [] (const HttpClient& c, const std::string& name) {
+        return line (c.post ("UploadTri.php", { { "username", name }, { "answer", "1" }, { "data", sampleTri() } }).body, 0);
+    };
+    std::vector<HttpClient> replacements;
+    for (size_t i = 0; i < 2; ++i)
+    {
+        replacements.push_back (clientOfNewServer ("127.0.0.1"));
+        stop (i);
+        EXPECT_EQ (upload (replacements.back(), "walker"), "succes");
+        EXPECT_EQ (upload (replacements.back(), "runner"), "succes");
+    }
+    EXPECT_EQ (count ("creations"), 4);
+
+    // The replacements share log-outs as the first two did.
+    EXPECT_EQ (replacements[0].post ("LogOut.php", { { "username", "walker" }, { "deviceid", "d" } }).body, "succes");
+    EXPECT_EQ (upload (replacements[1], "walker"), "Please log in first");
+}
+
 TEST_F (TwoProcesses, AModeratorsChangesHoldInBothProcessesAtOnce)
 {
     const auto a = client ("127.0.0.1", 0);
@@ -238,14 +320,15 @@
     const auto honestId = line (honest.body, 1);
 
     // The real tool, run as an operator would, on the same database the running servers use.
-    const auto config = database->folder() + "/server.conf";
     const auto run = [&] (const std::string& arguments) {
         return std::system ((std::string (KALMORA_ADMIN_EXECUTABLE) + " --config " + config + " " + arguments + " > /dev/null").c_str());
     };
     ASSERT_EQ (run ("suspend spammer"), 0);
     ASSERT_EQ (run ("hide-creation " + honestId), 0);
 
-    for (const auto* c : { &a, &b })
+    // A process started after the changes knows them as well as the two that were running.
+    const auto late = clientOfNewServer ("127.0.0.1");
+    for (const auto* c : { &a, &b, &late })
     {
         EXPECT_EQ (c->post ("UploadTri.php", { { "username", "spammer" }, { "answer", "1" }, { "data", sampleTri() } }).body,
                    "Please log in first");
